The multiply-add tests should reliably catch a kernel that writes outside its target. Today the buffers leave no byte in front of a target at offset 0 and only a few behind it. A stray vector store can therefore leave the buffer, and the test then has undefined behaviour instead of a failed check.

Keep enough noise on both sides of the targets in the single-target and multi-target kernel comparisons, and have a failure say where the first wrong byte lies. Also hold Gf16MultiplyAddReference and Gf16MultiplyAdd to the same rule at short odd and even lengths, independently of the log tables.

The kernel comparison promises that the bytes past the end stay as they were, and it checks this by comparing whole buffers. That only works while a faulty write still lands inside the buffer. The buffer is cut with start.substr(0, length + 16) and the target begins at targetAt, which is 0, 1 or 6. Depending on the offset, that leaves 16, 15 or 10 bytes behind the target and 0, 1 or 6 in front of it.

The front is the clearest gap. With targetAt 0 the target begins at the first byte of the string, so a write just before it touches memory that the string does not own. Nothing in the comparison covers that memory. The offsets 1 and 6 do give some cover, but only against a stray write that is no longer than the offset.

The back is thin for a different reason. The kernels work in vector steps, and a step can be 32 or 64 bytes wide, which is more than the spare bytes. A step too many would probably change some spare bytes, but it would also run past the end of the std::string. From that moment the test itself has undefined behaviour: it may crash in an unrelated allocation, or it may report the mismatch, and neither is dependable.

Take length 30 with targetAt 0. Today the buffer holds 46 bytes, the target is bytes 0 to 29, and the spare bytes are 30 to 45. A kernel that wrongly stores one full 64-byte vector writes bytes 0 to 63, so most of its excess lies outside the buffer. With 128 bytes of noise on either side the buffer holds 286 bytes and the target is bytes 128 to 157. The same store covers bytes 128 to 191, all inside the buffer, and the first changed noise byte is reported as a byte past the end of the target.

The same length shows the front. A kernel that changes the two bytes before its target writes at offsets -2 and -1 today when targetAt is 0. Under the new layout those are bytes 126 and 127, and the failure reads "byte 2 before the start of the target".

The multi-target comparison has the same weakness. Each buffer is length + 8 bytes and target k starts at k % 3, so target 0 has nothing in front and target 2 has only 6 bytes behind. For length 66, target 2 sits at bytes 2 to 67 of a 74-byte buffer. With the guards it sits at bytes 130 to 195 of a 324-byte buffer. I keep the start of each target in targetsAt, so that the buffer size, both calls and the comparison all use one value.

I choose 128 bytes for GuardBytes because that is two steps of a 64-byte vector, the widest in plain use. It is also a multiple of 64, so a guard in front does not disturb the alignment that the offsets are there to vary: offset 0 relative to a vector boundary remains what it would be without the guard, and 1 and 6 remain misaligned. A guard such as 100 bytes would quietly shift all of them.

I could simply enlarge the trailing 16 and 8 and add larger offsets to the lists instead. That would leave offset 0 without anything in front, and offset 0 is worth keeping because it is the aligned start. Relying on an address sanitizer is the other option, but it depends on how the tests are built, and it says nothing about a stray write that stays inside the allocation. Guards work in an ordinary build.

The noise in start has to grow with this. The largest buffer needs 128 + 6 bytes in front, 65536 + 6 bytes of target and 128 bytes behind, which is 65804 bytes. The new size of start, two guards around 65536 + 64, is 65856 bytes, so substr always returns the full length asked for. The source needs no guard, since only its start offset of at most 3 is added to the length, and its 64 spare bytes still cover that.

A bare ASSERT_TRUE on string equality tells nobody which side went wrong, and that is the first question once there are guards on both. SameAroundTarget therefore returns a testing::AssertionResult that places the first difference before, inside or past the target. It compares the strings for equality first, so the passing case costs no more than before, and it searches with std::mismatch only on failure. It still avoids printing the buffers, which can exceed 64 KiB. For an empty target the middle case cannot occur, so a difference at the start offset counts as the first byte past the end.

One hole remains if only the kernels are compared with Gf16MultiplyAddReference: a stray write that both make would cancel out. The reference therefore needs a check of its own. I build the expected bytes from ShiftAndAdd, which uses no table, and apply them only to whole words, leaving the noise and any odd last byte alone. Both Gf16MultiplyAddReference and Gf16MultiplyAdd are documented to leave an odd last byte alone, so both can be run over every length from 0 to 131. The kernels themselves take only even lengths, so they do not belong in that sweep.

In that sweep, length 1 has no whole word, so the expected buffer is pure noise and any change fails. Length 7 has three words, and byte 6 must survive along with both guards. Factor 0 requires the whole buffer to stay as it is, and factor 1 requires a plain XOR of the source. These two are probably where an implementation takes a shortcut, so I include them beside 0xBEEF and 0xFFFF. Starting the target at GuardBytes and at GuardBytes + 1 covers an even and an odd address.

There is a limit that I accept. A kernel that loads bytes outside its target and stores the same values back changes nothing, and a comparison of contents cannot see it. Reads beyond the source are likewise not detected. What these tests should pin down is that no byte around a target ends up different, and that a store of one vector step too many is reported by a failed assertion and does not corrupt the heap. Correct kernels see the same factors, lengths and offsets in both comparisons as before, so they have no reason to fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -163,6 +164,32 @@
         EXPECT_EQ(0, Par2InputConstant(beyond)) << beyond;
 }
 
+// Noise kept on either side of a target: two steps of a 64-byte vector, so that a kernel running a
+// step too far at either end still writes inside the buffer and shows as a changed byte. Being a
+// multiple of 64, it leaves the alignment of the offsets added to it as it is.
+constexpr size_t GuardBytes = 128;
+
+// Whether both buffers hold the same bytes, for a target of length bytes that starts at targetAt in
+// each. A failure says where the first difference lies, counting from 1 outside the target and from
+// 0 inside it, and does not print the buffers, which can be larger than 64 KiB.
+testing::AssertionResult SameAroundTarget(const std::string& expected, const std::string& got, size_t targetAt,
+                                          size_t length) {
+    if (expected == got)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const size_t end = targetAt + length;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte ";
+    if (at < targetAt)
+        failure << targetAt - at << " before the start of the target";
+    else if (at < end)
+        failure << at - targetAt << " of the target";
+    else
+        failure << at - end + 1 << " past the end of the target";
+    return failure;
+}
+
 // A named multiply-add entry point, so a failing trace names the kernel.
 struct TWay {
     std::string Name;
@@ -181,12 +208,12 @@
 }
 
 // Lengths at the vector steps and around them, odd alignments of either
-// side; the bytes past the end must stay as they were.
+// side; the bytes before the start and past the end must stay as they were.
 TEST(Gf16, EveryKernelAgreesWithTheReference) {
-    // 64 spare bytes cover the largest length plus the largest start offset; source and target use
-    // different seeds.
+    // 64 spare bytes cover the largest length plus the largest start offset; the target has a guard
+    // on either side besides. Source and target use different seeds.
     const std::string source = NoiseBytes(65536 + 64, 5);
-    const std::string start = NoiseBytes(65536 + 64, 6);
+    const std::string start = NoiseBytes(GuardBytes + 65536 + 64 + GuardBytes, 6);
     const size_t lengths[] = {0, 2, 30, 32, 34, 62, 64, 66, 126, 128, 130, 4094, 4096, 4098, 65536 + 6};
     const uint16_t factors[] = {0, 1, 2, 0x8000, 0xFFFF, 0x100B, 0x5A3C, 0xC001};
     for (const TWay& way : EveryWay()) {
@@ -197,16 +224,16 @@
                         SCOPED_TRACE(way.Name + ", length " + std::to_string(length) + ", source at " +
                                      std::to_string(sourceAt) + ", target at " + std::to_string(targetAt) +
                                      ", factor " + std::to_string(factor));
-                        // 16 bytes past the region, less at most 6 of offset, leave at least 10
-                        // trailing bytes that the comparison requires unchanged.
-                        std::string expected = start.substr(0, length + 16);
+                        // The offset comes on top of the guard in front, so even a target at 0 has
+                        // GuardBytes on either side that the comparison requires unchanged.
+                        const size_t at = GuardBytes + targetAt;
+                        std::string expected = start.substr(0, at + length + GuardBytes);
                         std::string got = expected;
                         const auto* s = reinterpret_cast<const uint8_t*>(source.data()) + sourceAt;
-                        Gf16MultiplyAddReference(factor, s, expected.data() + targetAt, length);
-                        way.MultiplyAdd(factor, s, reinterpret_cast<uint8_t*>(got.data()) + targetAt, length);
-                        // Whole-buffer equality under ASSERT_TRUE stops at the first failing
-                        // combination without printing 64 KiB strings.
-                        ASSERT_TRUE(expected == got);
+                        Gf16MultiplyAddReference(factor, s, expected.data() + at, length);
+                        way.MultiplyAdd(factor, s, reinterpret_cast<uint8_t*>(got.data()) + at, length);
+                        // ASSERT_TRUE stops at the first failing combination.
+                        ASSERT_TRUE(SameAroundTarget(expected, got, at, length));
                     }
                 }
             }
@@ -231,6 +258,42 @@
         }
         // The odd seventh byte must be left as it was.
         EXPECT_EQ(7, target[6]);
+    }
+}
+
+// The reference and the public call at every short length, odd ones too, against ShiftAndAdd: a
+// stray write that a kernel shares with the reference would not show between those two.
+TEST(Gf16, OddAndEvenLengthsStayInsideTheTarget) {
+    struct TCall {
+        const char* Name;
+        void (*MultiplyAdd)(uint16_t factor, const void* source, void* target, size_t bytes);
+    } calls[] = {
+        {"Gf16MultiplyAddReference", Gf16MultiplyAddReference},
+        {"Gf16MultiplyAdd", Gf16MultiplyAdd},
+    };
+    const std::string source = NoiseBytes(131, 7);
+    const auto* s = reinterpret_cast<const uint8_t*>(source.data());
+    for (const TCall& call : calls) {
+        for (uint16_t factor : {uint16_t{0}, uint16_t{1}, uint16_t{0xBEEF}, uint16_t{0xFFFF}}) {
+            for (size_t targetAt : {GuardBytes, GuardBytes + 1}) {
+                for (size_t length = 0; length <= source.size(); ++length) {
+                    SCOPED_TRACE(std::string(call.Name) + ", length " + std::to_string(length) + ", target at " +
+                                 std::to_string(targetAt) + ", factor " + std::to_string(factor));
+                    std::string expected = NoiseBytes(targetAt + length + GuardBytes, 8);
+                    std::string got = expected;
+                    auto* e = reinterpret_cast<uint8_t*>(expected.data()) + targetAt;
+                    // Whole words only: an odd last byte stays noise, as the guards do.
+                    for (size_t w = 0; 2 * w + 1 < length; ++w) {
+                        const uint16_t product =
+                            ShiftAndAdd(factor, static_cast<uint16_t>(s[2 * w] | s[2 * w + 1] << 8));
+                        e[2 * w] ^= static_cast<uint8_t>(product);
+                        e[2 * w + 1] ^= static_cast<uint8_t>(product >> 8);
+                    }
+                    call.MultiplyAdd(factor, s, got.data() + targetAt, length);
+                    ASSERT_TRUE(SameAroundTarget(expected, got, targetAt, length));
+                }
+            }
+        }
     }
 }
 
@@ -271,26 +334,29 @@
                 std::vector<std::string> expected;
                 std::vector<std::string> got;
                 std::vector<uint16_t> factors;
+                // Where each target starts in its buffer: past the guard, at an offset of k % 3.
+                std::vector<size_t> targetsAt;
                 for (size_t k = 0; k < count; ++k) {
-                    // Each target gets its own seed and 8 spare bytes past the region, which must
-                    // still match the reference result.
-                    expected.push_back(NoiseBytes(length + 8, static_cast<uint32_t>(100 + k)));
+                    // Each target gets its own seed and GuardBytes of noise on either side, which
+                    // must still match the reference result.
+                    targetsAt.push_back(GuardBytes + k % 3);
+                    expected.push_back(
+                        NoiseBytes(targetsAt[k] + length + GuardBytes, static_cast<uint32_t>(100 + k)));
                     got.push_back(expected.back());
                     // Target 1 gets factor 0 and target 2 factor 1; the others take constants 1000
                     // indexes apart, target 0 taking constant 0, which is 2.
                     factors.push_back(k == 1 ? 0 : k == 2 ? 1 : Par2InputConstant(static_cast<uint32_t>(k * 1000)));
                 }
                 std::vector<uint8_t*> targets;
-                // The shared source starts at odd offset 1, while the targets sit at offsets k %
-                // 3.
+                // The shared source starts at odd offset 1, whatever the alignment of the target.
                 const auto* s = reinterpret_cast<const uint8_t*>(source.data()) + 1;
                 for (size_t k = 0; k < count; ++k) {
-                    targets.push_back(reinterpret_cast<uint8_t*>(got[k].data()) + k % 3);
-                    Gf16MultiplyAddReference(factors[k], s, expected[k].data() + k % 3, length);
+                    targets.push_back(reinterpret_cast<uint8_t*>(got[k].data()) + targetsAt[k]);
+                    Gf16MultiplyAddReference(factors[k], s, expected[k].data() + targetsAt[k], length);
                 }
                 into(s, factors.data(), targets.data(), count, length);
                 for (size_t k = 0; k < count; ++k)
-                    ASSERT_TRUE(expected[k] == got[k]) << "target " << k;
+                    ASSERT_TRUE(SameAroundTarget(expected[k], got[k], targetsAt[k], length)) << ", target " << k;
             }
         }
     }
